In the input trace parser, the type names are spelled out in the branch conditions and again in the "unknown type" message, so the two can drift apart. The fields of all six event types are also checked inside one long branch of the parse loop. Playback writes the test for whether an event is due twice, once per cursor. Please restructure this so that the type names, each type's field checks and the due test each have one home. Accepted traces, error messages and playback must stay as they are, because existing traces and callers rely on them.

The parse loop reads the `type` string and then enters an if/else chain that does everything else for that event. The chain recognises the name, sets `ev.type`, checks the fields that belong to that type and stores them. The six types have four different sets of fields, and all four are written out inside the loop body, just before `out.push_back`.

The type names are the weakest part of this. `"down"`, `"move"` and `"up"` appear in the branch condition, and `"down"` and `"up"` appear again in the nested conditional that picks the enum value. All six names then appear once more in the text of the "unknown type" message. Nothing ties these together: a seventh type could be accepted by the chain while the message still lists six, and the compiler would not complain.

The remedy is a table, `kEventKinds`, with one row per type: its name in a trace, its `TraceEvent::Type`, and a pointer to the function that reads its fields. `findKind` searches the table by name, and `knownTypes` joins the names with commas for the message. The parser and the message then read the same rows. I keep the rows in the order down, move, up, key, frame, click, because the message lists them in that order today.

The field checks become four small functions: `readPointer`, `readKey`, `readFrame` and `readClick`. The three pointer types share `readPointer`, since they differ only in the enum value, and that value now comes from the row. This removes the nested conditional. What is left in the loop is to find the kind, throw if there is none, set `ev.type` and call the reader.

I considered keeping the chain and only moving each branch body into a function. That would shorten the loop, but the names would still be written in the conditions and again in the message, which is the part most likely to go wrong. A `std::map` from name to reader would join them, but it sorts its keys, so the message would list the types alphabetically. A constant array keeps the order, needs no construction at run time, and a linear search over six entries is cheap enough for a trace file.

The key and click branches both test for a string that is not empty, so that test moves into a helper called `text`. The two types do not complain in the same way, though. A key event has one message for a missing, non-string or empty `"key"`. A click without `"path"` says `missing "path"`, while a `"path"` that is present but unusable gets the longer message about an object path. So `text` takes the finished message as a parameter, and `readClick` keeps its own test for a missing field ahead of the call.

Passing the finished message means that the string is built even when the event is fine. That is a few small allocations per key or click event while a file is loaded, and I accept that in exchange for a simple helper. The frame reader keeps its two negated comparisons and the comment that explains them: `!(ev.dt > 0)` and `!(ev.dt <= kLongestFrameDt)` both refuse NaN, which the more natural-looking forms would let through.

An unknown name shows that the message survives. For an event whose type is `"tap"`, the present chain falls through to its last branch and throws `unknown type "tap" (known: down, move, up, key, frame, click)` after the `where` prefix. With the table, `findKind("tap")` returns `nullptr`, `knownTypes()` yields `down, move, up, key, frame, click`, and the assembled text is identical. An empty type string also matches no row and gets the same message with empty quotes, as it does now.

A click event shows that the two separate complaints survive. With `"path": 7` the present code passes the `contains` test, fails `is_string()` and reports that `"path"` must be an object path such as `"Canvas/StartButton"`. The new `readClick` passes the same `contains` test, and `text` then throws that same message. With no `"path"` at all, both versions stop earlier with `missing "path"`.

The second repetition is in playback. `poll` continues while `events_[next_].t <= frameTime + kTolerance`, and `frameDelta` stops when `e.t > frameStart + kTolerance`. These are one rule written in opposite directions. If someone adjusted the tolerance or the comparison in only one of them, pointer events and frame steps would follow different ideas of when an event is due. A single `isDue` beside `kTolerance` states the rule once, and the explanation about rounding moves there from `poll`, since it applies to both cursors.

The negation in `frameDelta` is exact for ordinary numbers. Take a frame event at t=1 and a frame that starts at 0.98: today 1 > 0.980001 is true and the loop breaks, and with `isDue` the test 1 <= 0.980001 is false, so `!isDue` breaks as well. At a start of 1 neither form breaks and the new `dt` is taken. The two forms could differ only for NaN, and a frame start is a game time accumulated from deltas, so I do not expect one there.

I leave the `switch` in `poll` alone. It decides how an event is handed to the game, which is a different question from what a trace file may contain, and it already names each enum value once. Moving delivery into the table would give every row a second function pointer, and the click case also needs the resolver that the object holds. A new type will therefore still need an enum value and a case there, but its format will be one reader and one row.

Nothing changes for callers. The session, the web entry point, the demo steering and the fuzz target all go through `readTraceFile`, and the interface click tests call `parseTrace` directly; both signatures stay as they are. The new functions and the table sit in the anonymous namespace, so no other file can come to depend on them. The file's opening comment gains a short paragraph that points to the table, because that is where a reader should look first for what a trace may hold.

Tests should pin the messages, since those are the easiest thing to disturb. I would check the full "unknown type" text, a key event with an empty `"key"`, a click with and without `"path"`, and a frame whose `dt` is 0. One trace that holds all six types should give six events with the expected enum values, which catches a row paired with the wrong type. For playback, ten deltas of 0.1 should deliver a key event at t=1 in the tenth frame, and `frameDelta` called with that same accumulated time should pick up a frame event at t=1.

@@ -4,6 +4,9 @@
  * time-ordered events. ScriptedInput then reads that one list through two separate cursors:
  * frameDelta() picks out the frame steps by a frame's start time, and poll() delivers the rest by
  * the frame time it is given.
+ *
+ * The types of event a trace may hold are the rows of kEventKinds, each with the function that
+ * reads the fields of that type.
  */
 #include "platform/input/InputTrace.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;  // game time is a sum of deltas
+
+// Whether the event is due at game time `now`; the one rule for both of ScriptedInput's cursors.
+// The tolerance absorbs rounding: ten deltas of 0.1 add up to slightly less than 1, yet an event
+// at t=1 is due by then.
+bool isDue(const TraceEvent& e, double now) { return e.t <= now + kTolerance; }
 
 // Throws instead of falling back to a default; `where` names the file and event, so the message
 // points at the entry to correct.
@@ -26,6 +34,13 @@
     if (!e.contains(key)) throw TraceError(where + ": missing \"" + key + "\"");
     if (!e[key].is_number()) throw TraceError(where + ": \"" + key + "\" must be a number");
     return e[key].get<double>();
+}
+
+// A text of at least one character. `problem` is the whole message for anything else: a missing
+// field, a value of another type or an empty text.
+std::string text(const nlohmann::json& e, const char* key, const std::string& problem) {
+    if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty()) throw TraceError(problem);
+    return e[key].get<std::string>();
 }
 
 // A pointer coordinate: pixels, as the float the game keeps it in.
@@ -38,6 +53,63 @@
         throw TraceError(where + ": \"" + key + "\" " + e[key].dump() +
                          " is no screen position (pixels from the bottom-left)");
     return static_cast<float>(v);
+}
+
+// The readers below each take in the fields of one type of event, beyond "t" and "type", which
+// every event has. They throw TraceError at a field that does not fit.
+
+void readPointer(const nlohmann::json& e, const std::string& where, TraceEvent& ev) {
+    ev.position = Vec2(coordinate(e, "x", where), coordinate(e, "y", where));
+}
+
+void readKey(const nlohmann::json& e, const std::string& where, TraceEvent& ev) {
+    ev.key = text(e, "key", where + ": a \"key\" event needs \"key\", a text such as \"N\"");
+}
+
+void readFrame(const nlohmann::json& e, const std::string& where, TraceEvent& ev) {
+    ev.dt = number(e, "dt", where);
+    // Both tests are negated so that NaN is refused too.
+    if (!(ev.dt > 0) || !(ev.dt <= kLongestFrameDt))
+        throw TraceError(where + ": \"dt\" " + e["dt"].dump() +
+                         " is no frame step: it must be above 0 and at most " +
+                         fmt::format("{:g}", kLongestFrameDt) + " s");
+}
+
+void readClick(const nlohmann::json& e, const std::string& where, TraceEvent& ev) {
+    if (!e.contains("path")) throw TraceError(where + ": missing \"path\"");
+    ev.path = text(e, "path", where + ": \"path\" must be an object path such as \"Canvas/StartButton\"");
+}
+
+struct EventKind {
+    const char* name;  // the "type" in the trace
+    TraceEvent::Type type;
+    void (*readFields)(const nlohmann::json& e, const std::string& where, TraceEvent& ev);
+};
+
+// Every type a trace may name, in the order the message for an unknown one lists them.
+constexpr EventKind kEventKinds[] = {
+    {"down", TraceEvent::Type::Down, readPointer},
+    {"move", TraceEvent::Type::Move, readPointer},
+    {"up", TraceEvent::Type::Up, readPointer},
+    {"key", TraceEvent::Type::Key, readKey},
+    {"frame", TraceEvent::Type::Frame, readFrame},
+    {"click", TraceEvent::Type::Click, readClick},
+};
+
+// The kind with that name, or null when there is none.
+const EventKind* findKind(const std::string& type) {
+    for (const EventKind& kind : kEventKinds)
+        if (type == kind.name) return &kind;
+    return nullptr;
+}
+
+std::string knownTypes() {
+    std::string names;
+    for (const EventKind& kind : kEventKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -62,33 +134,10 @@
         last = ev.t;
         if (!e.contains("type") || !e["type"].is_string()) throw TraceError(where + ": missing \"type\"");
         const std::string type = e["type"].get<std::string>();
-        if (type == "down" || type == "move" || type == "up") {
-            ev.type = type == "down" ? TraceEvent::Type::Down
-                      : type == "up" ? TraceEvent::Type::Up
-                                     : TraceEvent::Type::Move;
-            ev.position = Vec2(coordinate(e, "x", where), coordinate(e, "y", where));
-        } else if (type == "key") {
-            ev.type = TraceEvent::Type::Key;
-            if (!e.contains("key") || !e["key"].is_string() || e["key"].get<std::string>().empty())
-                throw TraceError(where + ": a \"key\" event needs \"key\", a text such as \"N\"");
-            ev.key = e["key"].get<std::string>();
-        } else if (type == "frame") {
-            ev.type = TraceEvent::Type::Frame;
-            ev.dt = number(e, "dt", where);
-            // Both tests are negated so that NaN is refused too.
-            if (!(ev.dt > 0) || !(ev.dt <= kLongestFrameDt))
-                throw TraceError(where + ": \"dt\" " + e["dt"].dump() +
-                                 " is no frame step: it must be above 0 and at most " +
-                                 fmt::format("{:g}", kLongestFrameDt) + " s");
-        } else if (type == "click") {
-            ev.type = TraceEvent::Type::Click;
-            if (!e.contains("path")) throw TraceError(where + ": missing \"path\"");
-            if (!e["path"].is_string() || e["path"].get<std::string>().empty())
-                throw TraceError(where + ": \"path\" must be an object path such as \"Canvas/StartButton\"");
-            ev.path = e["path"].get<std::string>();
-        } else {
-            throw TraceError(where + ": unknown type \"" + type + "\" (known: down, move, up, key, frame, click)");
-        }
+        const EventKind* kind = findKind(type);
+        if (!kind) throw TraceError(where + ": unknown type \"" + type + "\" (known: " + knownTypes() + ")");
+        ev.type = kind->type;
+        kind->readFields(e, where, ev);
         out.push_back(std::move(ev));
     }
     return out;
@@ -114,9 +163,8 @@
 
 void ScriptedInput::poll(double frameTime, InputEvents& out) {
     // The cursor only moves forward, so an event is handled once, and a long frame takes in all
-    // that fell due during it. The tolerance absorbs rounding: ten deltas of 0.1 add up to
-    // slightly less than 1, yet an event at t=1 still belongs to that tenth frame.
-    while (next_ < events_.size() && events_[next_].t <= frameTime + kTolerance) {
+    // that fell due during it.
+    while (next_ < events_.size() && isDue(events_[next_], frameTime)) {
         const TraceEvent& e = events_[next_++];
         switch (e.type) {
             case TraceEvent::Type::Down:
@@ -164,7 +212,7 @@
             ++nextFrame_;
             continue;
         }
-        if (e.t > frameStart + kTolerance) break;
+        if (!isDue(e, frameStart)) break;
         // The loop goes on after this, so when several changes are due the latest one wins.
         current = e.dt;
         ++nextFrame_;
